A DbError reaches its catcher with a number and a text, but its source() is left empty, so nothing says which call on the Connection failed. An engine's "no such column" or a lock time-out is hard to trace when a request runs many statements.

A DbError raised while a connection is being opened, a statement or script runs, a session is restricted, or a transaction begins, commits or rolls back should name that call in source(). For statements it should also show the beginning of the SQL and the parameter types, without the values. Number, text, kind and DuplicateKey() stay as they are.

The DbError constructor passes two things to pqcom::ComError, the number for the kind and the text. ComError also takes a source as its third argument, and since DbError leaves it out, source() stays at the default, which the declaration gives as an empty string. Whoever catches the error knows what went wrong in the engine's words, but not which call was running.

That matters because callers of this layer tend to do several things in a row. The counter code, for example, opens a connection for writing, begins a Write transaction, reads with QueryFirst, inserts with Execute and commits. A LockTimeout can come out of more than one of those steps, and number() is the same each time. The field meant to tell them apart already exists and is unused.

The obvious place to fill it would be a catch handler around the engine call, but that does not work well. DbError has no constructor that accepts a source and ComError has no setter for it, so a handler would have to throw a new object. A plain ComError would lose kind() and DuplicateKey(). Putting the context into the text instead would change messages that users read and that tests may compare.

So I turn it around and let the error ask for its context when it is constructed. An Operation object sits on the stack of each public call that the task covers and registers itself in a thread_local pointer. The DbError constructor, which is defined here, passes Operation::Source() as the third argument to ComError. Every place that throws a DbError keeps its present call, including those in the engine-specific code, and the header keeps its declarations.

The pointer has to be per thread, because requests run on several threads at once, each on its own session. It also has to nest: an Operation remembers the one it replaces and restores it in its destructor. A statement observer in a test build may well run a statement of its own while another call is being checked, and after that the outer call must be current again. Unwinding is harmless, since the source string is already copied into the error by the time the Operation is destroyed.

The Operation must be constructed before the first check of each call, not just around the engine work. BeginTrans, CommitTrans, RollbackTrans and RestrictForHostSql refuse a wrong transaction state before they reach Guarded, and Query, QueryFirst and Execute go through CheckStatement first. Those refusals are DbErrors as well, and the caller wants to know their origin just as much. That is why I give each method the object as its first line and leave Guarded to its one job of marking a broken session.

For a statement, the source starts with the method, then the SQL on one line, then the parameter types in brackets. Take Query with the text "SELECT a\n  FROM t\n WHERE b = ?" and one string value, on a table without a column a. Today source() is empty. Afterwards it reads "Connection.Query: SELECT a FROM t WHERE b = ? [String]". The runs of blanks and line breaks each become one space, and the value itself does not appear.

The types are worth including because a wrong type is a common cause of a refused statement, especially on PostgreSQL, where a parameter takes its type from its place in the statement. The values are left out on purpose: they are account data, and an error source may end up anywhere. A parameter passed by reference is followed with Deref(), so the list shows the type of the target, not just "ByRef".

For a transaction the useful detail is the intent. If BeginTrans(TransactionIntent::Write) is called while a transaction is open, the text remains "A transaction is already open on this connection." and the source changes from empty to "Connection.BeginTrans: Write". On SQLite a Write transaction takes the write lock at its start, so the same source on a LockTimeout says at once that the wait was at the beginning.

For opening, the detail is the reach, because AccountOnly and AccountAndSystem need different files on SQLite. The connection string must stay out: the errors of this layer promise never to contain it, and the source should keep the same promise. Open and OpenForWriting therefore pass only the name of the Reach value.

OpenForWriting needs one more adjustment. For any engine other than SQLite it delegates to Open, whose own Operation would then be the current one, and the error would claim that the caller used Open. I let it take the pooled session directly with TakeOrOpen and accountOnly set to false. That is the value Open computes for a server too, since its condition requires Engine::SQLite. The session comes from the same pool, and the string is no longer parsed a second time on the way there.

Length needs a bound, since a generated statement or a script can be very long. OpeningOf keeps at most 200 bytes and adds "..." when something is left over, so a text that comes to exactly 200 bytes is shown whole. It appends a UTF-8 character with all its continuation bytes or not at all, because Chinese names in a statement must not be cut into invalid text. The list of types passes through the same function. For ExecuteScript this shows how the script begins, which identifies the script but not the statement inside it that failed.

The normal path stays cheap. An Operation holds views and pointers, and building the string waits until a DbError is actually constructed. A DbError constructed with no Operation on its thread, say by code that makes one directly, gets an empty source as before. One thing still to be checked is whether the dispatch layer puts a component's name into an empty source; if it does, a COM host will now see the call's name there instead.

A test should pin the Query example on both engines, checking kind(), number() and text() alongside source(). It should also cover a refused BeginTrans, a failed Open whose source does not contain the connection string, and a statement of multi-byte characters that crosses the 200-byte limit. Another useful case constructs a DbError after a failed call has returned and expects an empty source, which shows that the pointer was restored.

@@ -3,7 +3,8 @@
  * here, and each call runs through Guarded. A DbError of Kind::Connection marks the session broken
  * so it is never pooled again. Open draws sessions from the pool per connection string and reach.
  * On SQLite, OpenForWriting takes the lane's writer turn first. The destructor hands the session
- * back to whichever of the two it came from.
+ * back to whichever of the two it came from. While a call runs, an Operation names it, and a
+ * DbError raised in the meantime carries that name as its source().
  */
 #include "platform/db/connection.h"
 
@@ -28,6 +29,110 @@
   }
   return err::kStatementFailed;
 }
+
+// The most bytes of a statement, and of its list of parameter types, in an error's source.
+constexpr std::size_t kOpeningLength = 200;
+
+std::string_view NameOf(Reach reach) {
+  return reach == Reach::AccountOnly ? "AccountOnly" : "AccountAndSystem";
+}
+
+std::string_view NameOf(TransactionIntent intent) {
+  return intent == TransactionIntent::Write ? "Write" : "Read";
+}
+
+std::string_view NameOf(pqcom::VarType type) {
+  switch (type) {
+    case pqcom::VarType::Empty: return "Empty";
+    case pqcom::VarType::Null: return "Null";
+    case pqcom::VarType::Bool: return "Bool";
+    case pqcom::VarType::I2: return "I2";
+    case pqcom::VarType::I4: return "I4";
+    case pqcom::VarType::I8: return "I8";
+    case pqcom::VarType::R8: return "R8";
+    case pqcom::VarType::Currency: return "Currency";
+    case pqcom::VarType::Date: return "Date";
+    case pqcom::VarType::String: return "String";
+    case pqcom::VarType::Dispatch: return "Dispatch";
+    case pqcom::VarType::Missing: return "Missing";
+    case pqcom::VarType::Array: return "Array";
+    case pqcom::VarType::Bytes: return "Bytes";
+    case pqcom::VarType::ByRef: return "ByRef";
+  }
+  return "?";
+}
+
+// The beginning of a text on one line: each run of blanks and control characters becomes one
+// space, and "..." follows when more than kOpeningLength bytes would be needed.
+std::string OpeningOf(std::string_view text) {
+  std::string opening;
+  bool blank = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = !opening.empty();
+      ++i;
+      continue;
+    }
+    // A UTF-8 character goes in with all its continuation bytes or not at all.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (opening.size() + (blank ? 1 : 0) + (end - i) > kOpeningLength) return opening + "...";
+    if (blank) opening += ' ';
+    blank = false;
+    opening += text.substr(i, end - i);
+    i = end;
+  }
+  return opening;
+}
+
+// The types of a statement's values, such as "String, Null". The values themselves are the
+// account's data and stay out of errors.
+std::string TypesOf(const std::vector<Variant>& params) {
+  std::string types;
+  for (const Variant& v : params) {
+    if (!types.empty()) types += ", ";
+    types += NameOf(v.Deref().type());
+  }
+  return types;
+}
+
+// Names the call that runs on this thread for as long as the object lives. It only keeps
+// references to what the caller passed; the text is built when a DbError asks for it. Calls
+// may nest (a statement observer can run statements): the innermost one counts.
+class Operation {
+ public:
+  // detail must never hold the connection string or a part of it.
+  explicit Operation(std::string_view name, std::string_view detail = {},
+                     const std::vector<Variant>* params = nullptr)
+      : name_(name), detail_(detail), params_(params), outer_(current_) {
+    current_ = this;
+  }
+  ~Operation() { current_ = outer_; }
+
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // "Connection.Query: SELECT a FROM t WHERE b = ? [String]"; "" while no call runs.
+  static std::string Source() {
+    if (current_ == nullptr) return {};
+    std::string source = "Connection.";
+    source += current_->name_;
+    const std::string opening = OpeningOf(current_->detail_);
+    if (!opening.empty()) source += ": " + opening;
+    if (current_->params_ != nullptr && !current_->params_->empty())
+      source += " [" + OpeningOf(TypesOf(*current_->params_)) + "]";
+    return source;
+  }
+
+ private:
+  inline static thread_local const Operation* current_ = nullptr;
+
+  std::string_view name_;
+  std::string_view detail_;
+  const std::vector<Variant>* params_;
+  const Operation* outer_;
+};
 
 // Runs one call on the session; a failure at the connection level marks the session so
 // that it never goes back to the pool.
@@ -74,9 +179,10 @@
 }  // namespace
 
 // The flag survives only with Kind::Constraint: DbError(Kind::Statement, text, true) reports
-// DuplicateKey() false.
+// DuplicateKey() false. The source is the call running on this thread, wherever below it the
+// error is made.
 DbError::DbError(Kind kind, std::string text, bool duplicateKey)
-    : pqcom::ComError(NumberOf(kind), std::move(text)),
+    : pqcom::ComError(NumberOf(kind), std::move(text), Operation::Source()),
       kind_(kind),
       duplicateKey_(duplicateKey && kind == Kind::Constraint) {}
 
@@ -106,6 +212,7 @@
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const std::string& connectString, Reach reach) {
+  const Operation operation("Open", NameOf(reach));
   const detail::ConnectTarget target = detail::ParseConnectString(connectString);
   // A server session reaches both alike: one pool serves both.
   const bool accountOnly = reach == Reach::AccountOnly && target.engine == Engine::SQLite;
@@ -115,9 +222,14 @@
 
 std::unique_ptr<Connection> Connection::OpenForWriting(const std::string& connectString,
                                                        Reach reach) {
+  const Operation operation("OpenForWriting", NameOf(reach));
   const detail::ConnectTarget target = detail::ParseConnectString(connectString);
-  // PostgreSQL locks rows, so it needs no writer turn.
-  if (target.engine != Engine::SQLite) return Open(connectString, reach);
+  // PostgreSQL locks rows, so it needs no writer turn: the session comes from the pool that
+  // Open uses, where a server's sessions are never accountOnly. Open itself is not called, as
+  // an error would then name it instead of this call.
+  if (target.engine != Engine::SQLite)
+    return std::unique_ptr<Connection>(
+        new Connection(detail::TakeOrOpen(connectString, false, OpenSession)));
   const bool accountOnly = reach == Reach::AccountOnly;
   // Made before the turn is taken: from then on only its destructor gives the turn back.
   std::unique_ptr<Connection> connection(new Connection(nullptr));
@@ -128,6 +240,7 @@
 }
 
 Recordset Connection::Query(std::string_view sql, const std::vector<Variant>& params) {
+  const Operation operation("Query", sql, &params);
   CheckStatement(sql, params);
   // SIZE_MAX as the row bound reads every row.
   return Guarded(*impl_, [&] { return impl_->Query(sql, params, SIZE_MAX); });
@@ -135,16 +248,20 @@
 
 Recordset Connection::QueryFirst(std::string_view sql, const std::vector<Variant>& params,
                                  std::size_t rows) {
+  const Operation operation("QueryFirst", sql, &params);
   CheckStatement(sql, params);
   return Guarded(*impl_, [&] { return impl_->Query(sql, params, rows); });
 }
 
 std::int64_t Connection::Execute(std::string_view sql, const std::vector<Variant>& params) {
+  const Operation operation("Execute", sql, &params);
   CheckStatement(sql, params);
   return Guarded(*impl_, [&] { return impl_->Execute(sql, params); });
 }
 
 void Connection::ExecuteScript(std::string_view script) {
+  // The source shows how the script begins, not which of its statements failed.
+  const Operation operation("ExecuteScript", script);
   // No CheckStatement here: a script may hold several statements, and it is never shown to the
   // observer.
   Guarded(*impl_, [&] { impl_->ExecuteScript(script); });
@@ -153,6 +270,7 @@
 void Connection::CloseAfterUse() { impl_->broken = true; }
 
 void Connection::RestrictForHostSql(int timeoutMs) {
+  const Operation operation("RestrictForHostSql");
   if (impl_->InTransaction())
     throw DbError(DbError::Kind::Statement,
                   "A session is restricted before its transaction begins, not inside one.");
@@ -163,18 +281,21 @@
 }
 
 void Connection::BeginTrans(TransactionIntent intent) {
+  const Operation operation("BeginTrans", NameOf(intent));
   if (impl_->InTransaction())
     throw DbError(DbError::Kind::Statement, "A transaction is already open on this connection.");
   Guarded(*impl_, [&] { impl_->Begin(intent); });
 }
 
 void Connection::CommitTrans() {
+  const Operation operation("CommitTrans");
   if (!impl_->InTransaction())
     throw DbError(DbError::Kind::Statement, "No transaction is open on this connection.");
   Guarded(*impl_, [&] { impl_->Commit(); });
 }
 
 void Connection::RollbackTrans() {
+  const Operation operation("RollbackTrans");
   if (!impl_->InTransaction())
     throw DbError(DbError::Kind::Statement, "No transaction is open on this connection.");
   Guarded(*impl_, [&] { impl_->Rollback(); });
